When a voxtral GGUF has several things missing, loading names just one of them per attempt, so whoever converts the file has to fix, reload and find the next. Worse, a `stt.capability.*` or language list key of the wrong type makes the load fail with no message at all.

One load attempt should log every missing or mistyped `stt.voxtral.*` key, together with the first fault in the front-end keys. It should likewise log every absent prompt control token, even when the vocabulary check has failed. Wrong-typed capability and language keys need a message too. Status codes and existing message texts should stay the same.

`read_hparams` reads the `stt.voxtral.*` keys in one long condition joined with `||`. Each operand is either a direct reader call compared with `kOk`, or a call to the `ints` lambda, which returns false at its first failed key. So the first missing or mistyped key ends the whole read, and the function returns `TALVO_STATUS_GGUF_LOAD_ERROR`. The front-end keys are not even looked at in that case, because `read_frontend_keys` comes after the condition.

The readers themselves do not need this early stop. `gguf_require_int`, `gguf_require_str` and `gguf_require_f32` each log the name of the key they could not read and leave the output untouched on failure. `gguf_optional_bool` logs its own wrong-type message. Nothing read later depends on the value of an earlier key either, since every reader takes a fixed key and a fixed field of `hp`. The loss of information comes purely from the way the calls are joined.

Take a file that lacks `stt.voxtral.encoder.head_dim`, `stt.voxtral.projector.input_dim` and `stt.voxtral.decoder.rope_theta`. Today the first `ints` call fills `enc_n_layers`, `enc_d_model` and `enc_n_heads`, fails on `head_dim`, and the read ends there. The log holds one line, `voxtral: required KV "stt.voxtral.encoder.head_dim" missing or wrong type`. The user needs three failed loads to learn about three keys. With the new code the same file gives three such lines in one load, in the order in which the keys are read, and the status is still `TALVO_STATUS_GGUF_LOAD_ERROR`.

I turn the condition into a plain sequence of calls. A small lambda, `note`, takes each reader's status and keeps the first one that is not `kOk`. `ints` passes every key's result to `note` instead of returning a bool. I keep the calls in their present order, so the first message logged for a bad file is the same one as today and the further messages follow it.

Replacing `||` with the non-short-circuiting `|` would look like a smaller change, but C++ does not fix the order in which the operands of `|` are evaluated, so the order of the messages could differ between compilers. It would also hide the intent in a single character that a later reader might well "correct" back. Separate statements have a defined order, and they are easier to extend when the format gains a key.

The front-end block joins the same pass: `read_frontend_keys` is called whether or not a `stt.voxtral.*` key has failed, and its status goes through `note` too. That reader returns at its own first failure, so it contributes at most one fault per attempt. It is shared with the other audio-LLM families, so its behaviour is not something to alter from here. Its position after the family's own keys does not change.

`check_hparams` must still run only on a complete set. If it ran after a failed read, it would be judging fields that still hold their defaults, and it would probably complain about values the file never gave. For the file above, `enc_head_dim` would be 0 and would be compared with a quotient derived from real numbers. So the function returns the kept status when any read has failed, and calls `check_hparams(hp)` only when `st` is still `kOk`. For a file whose keys all read correctly, the result is exactly what it is today.

`read_control_ids` has the same habit on a smaller scale. The loop over `[INST]`, `[BEGIN_AUDIO]`, `[/INST]` and `[TRANSCRIBE]` returns at the first piece whose id is negative, and the test of `bos` and `eos` is reached only when all four were found. Suppose a tokenizer lacks `[INST]` and `[TRANSCRIBE]` and has a `bos_id` of -1. Today it logs only `voxtral: control token "[INST]" not in tokenizer`. With the new loop it logs that line, the matching line for `[TRANSCRIBE]`, and `voxtral: tokenizer missing bos/eos id`.

Since `fail` logs and then always returns the load error, the loop can simply assign its result to a local `st` and go on. A missing piece must not be stored in its slot, so the assignment moves into the `else` branch, and the slot keeps the value it had before the call. `ids.bos` and `ids.eos` are now assigned even when a piece is missing. That is harmless, because the call still fails and `load` gives up on the model.

In `load`, `read_control_ids` runs only when `check_vocabulary` succeeds. The two checks look at different properties of the tokenizer: the first compares the piece count with `hp.vocab_size` and wants an eos id, while the second looks up specific pieces. A tokenizer from the wrong model would plausibly fail both, and knowing that the control tokens are absent is a strong hint about the cause. I therefore run the second check regardless and keep the first failing status.

This has one small cost. A tokenizer without an eos id is now reported twice, once by `check_vocabulary` and once by the bos/eos line of `read_control_ids`. I accept that, because suppressing the second line would mean passing the outcome of one check into the other just to save a line of log. Both messages are true and both point at the same repair.

The silent failure is a separate cause with the same effect on the user. `load` calls `read_capabilities` and `read_languages` directly, and both are documented to return 4 without logging, on the understanding that the loader reports the problem. Here nothing does: `st` is returned as it stands. A file whose `stt.capability.translate` is a string therefore fails with status 4 and no explanation from this loader. `read_model_metadata` already performs the same two reads in the same order and logs `voxtral: a stt.capability.* key has the wrong type` or `voxtral: a language list key has the wrong type`. I call it instead of writing those messages again here.

A metadata fault still ends the load before the tokenizer and the hyperparameters are read. Carrying on past it would mean merging statuses across the whole of `load`, whose later steps build on earlier ones. The gain would be small, because a wrongly typed capability key is one simple fix. Three comments have to follow the code: the one above `set_capability_defaults`, which names `read_capabilities`, and the two that describe stopping at the first missing key or piece.

Tests should pin down the set of messages as well as the status. One GGUF without `head_dim`, `input_dim` and `rope_theta` should log all three key names in reading order and return `TALVO_STATUS_GGUF_LOAD_ERROR`. Another with a missing `stt.voxtral.*` key and a bad front-end key should report both. A tokenizer without two of the control pieces should name both, with the slots of the pieces it does have filled in. A string-valued capability key should produce the capability message. Finally, a complete file should give the same `Hparams` and `ControlIds` as before.

@@ -118,7 +118,7 @@
     causal_lm::kv_free(kv_batched);
 }
 
-// Sets the defaults before any GGUF key is read. read_capabilities in load() can then overwrite
+// Sets the defaults before any GGUF key is read. read_model_metadata in load() can then overwrite
 // them from the file. The language list starts empty.
 void set_capability_defaults(VoxtralModel& model) {
     model.capabilities.sample_rate = 16000;
@@ -132,9 +132,10 @@
     return audio_llm::read_optional_u32(g, key, kLogName, out);
 }
 
-// Each group of keys is chained with ||, so the first missing or mistyped key stops the read.
-// Fields read before that key keep their values. tie_word_embeddings is the only optional key here
-// and defaults to 0. The front end keys are read next, then the whole set is checked.
+// Reads every stt.voxtral.* key even after one has failed, so a single call logs each missing or
+// mistyped key. A required key that fails leaves its field untouched. tie_word_embeddings is the
+// only optional key here and defaults to 0. The front end keys are read next in any case; their
+// reader stops at its own first failure. The set is checked only when every read succeeded.
 talvo_status read_hparams(const gguf_context* g, Hparams& hp) {
     if (g == nullptr) return TALVO_STATUS_INVALID_ARGUMENT;
     constexpr talvo_status kOk = TALVO_STATUS_OK;
@@ -142,43 +143,42 @@
         const char* key;
         int32_t* field;
     };
+    // Keeps the status of the first failure. Each reader logs its own, so reading goes on.
+    talvo_status st = kOk;
+    auto note = [&](talvo_status result) {
+        if (st == kOk) st = result;
+    };
     auto ints = [&](std::initializer_list<IntKey> keys) {
-        for (const IntKey& k : keys) {
-            if (gguf_require_int(g, k.key, kLogName, *k.field) != kOk) return false;
-        }
-        return true;
+        for (const IntKey& k : keys) note(gguf_require_int(g, k.key, kLogName, *k.field));
     };
-    if (!ints({{"stt.voxtral.encoder.n_layers", &hp.enc_n_layers},
-               {"stt.voxtral.encoder.d_model", &hp.enc_d_model},
-               {"stt.voxtral.encoder.n_heads", &hp.enc_n_heads},
-               {"stt.voxtral.encoder.head_dim", &hp.enc_head_dim},
-               {"stt.voxtral.encoder.ffn_dim", &hp.enc_ffn_dim},
-               {"stt.voxtral.encoder.num_mel_bins", &hp.num_mel_bins},
-               {"stt.voxtral.encoder.max_source_positions", &hp.max_source_positions}}) ||
-        gguf_require_str(g, "stt.voxtral.encoder.activation", kLogName, hp.enc_activation) != kOk ||
-        !ints({{"stt.voxtral.projector.downsample_factor", &hp.downsample},
-               {"stt.voxtral.projector.input_dim", &hp.proj_input_dim}}) ||
-        gguf_require_str(g, "stt.voxtral.projector.hidden_act", kLogName, hp.proj_hidden_act) !=
-            kOk ||
-        !ints({{"stt.voxtral.decoder.n_layers", &hp.dec_n_layers},
-               {"stt.voxtral.decoder.hidden_size", &hp.dec_hidden},
-               {"stt.voxtral.decoder.intermediate_size", &hp.dec_intermediate},
-               {"stt.voxtral.decoder.n_heads", &hp.dec_n_heads},
-               {"stt.voxtral.decoder.n_kv_heads", &hp.dec_n_kv_heads},
-               {"stt.voxtral.decoder.head_dim", &hp.dec_head_dim}}) ||
-        gguf_require_str(g, "stt.voxtral.decoder.hidden_act", kLogName, hp.dec_hidden_act) != kOk ||
-        gguf_require_f32(g, "stt.voxtral.decoder.rms_norm_eps", kLogName, hp.rms_norm_eps) != kOk ||
-        gguf_require_f32(g, "stt.voxtral.decoder.rope_theta", kLogName, hp.rope_theta) != kOk ||
-        !ints({{"stt.voxtral.decoder.max_position_embeddings", &hp.max_positions}}) ||
-        gguf_optional_bool(g, "stt.voxtral.decoder.tie_word_embeddings", kLogName, 0,
-                           hp.tie_word_embeddings) != kOk ||
-        !ints({{"stt.voxtral.decoder.vocab_size", &hp.vocab_size},
-               {"stt.voxtral.audio_token_id", &hp.audio_token_id}})) {
-        return TALVO_STATUS_GGUF_LOAD_ERROR;
-    }
-    const talvo_status st = audio_llm::read_frontend_keys(g, kLogName, hp.frontend);
-    if (st != kOk) return st;
-    return check_hparams(hp);
+    ints({{"stt.voxtral.encoder.n_layers", &hp.enc_n_layers},
+          {"stt.voxtral.encoder.d_model", &hp.enc_d_model},
+          {"stt.voxtral.encoder.n_heads", &hp.enc_n_heads},
+          {"stt.voxtral.encoder.head_dim", &hp.enc_head_dim},
+          {"stt.voxtral.encoder.ffn_dim", &hp.enc_ffn_dim},
+          {"stt.voxtral.encoder.num_mel_bins", &hp.num_mel_bins},
+          {"stt.voxtral.encoder.max_source_positions", &hp.max_source_positions}});
+    note(gguf_require_str(g, "stt.voxtral.encoder.activation", kLogName, hp.enc_activation));
+    ints({{"stt.voxtral.projector.downsample_factor", &hp.downsample},
+          {"stt.voxtral.projector.input_dim", &hp.proj_input_dim}});
+    note(gguf_require_str(g, "stt.voxtral.projector.hidden_act", kLogName, hp.proj_hidden_act));
+    ints({{"stt.voxtral.decoder.n_layers", &hp.dec_n_layers},
+          {"stt.voxtral.decoder.hidden_size", &hp.dec_hidden},
+          {"stt.voxtral.decoder.intermediate_size", &hp.dec_intermediate},
+          {"stt.voxtral.decoder.n_heads", &hp.dec_n_heads},
+          {"stt.voxtral.decoder.n_kv_heads", &hp.dec_n_kv_heads},
+          {"stt.voxtral.decoder.head_dim", &hp.dec_head_dim}});
+    note(gguf_require_str(g, "stt.voxtral.decoder.hidden_act", kLogName, hp.dec_hidden_act));
+    note(gguf_require_f32(g, "stt.voxtral.decoder.rms_norm_eps", kLogName, hp.rms_norm_eps));
+    note(gguf_require_f32(g, "stt.voxtral.decoder.rope_theta", kLogName, hp.rope_theta));
+    ints({{"stt.voxtral.decoder.max_position_embeddings", &hp.max_positions}});
+    note(gguf_optional_bool(g, "stt.voxtral.decoder.tie_word_embeddings", kLogName, 0,
+                            hp.tie_word_embeddings));
+    ints({{"stt.voxtral.decoder.vocab_size", &hp.vocab_size},
+          {"stt.voxtral.audio_token_id", &hp.audio_token_id}});
+    note(audio_llm::read_frontend_keys(g, kLogName, hp.frontend));
+    // Fields that were not read still hold defaults, which the rules must not judge.
+    return st == kOk ? check_hparams(hp) : st;
 }
 
 // Estimates the longest audio the decoder context can hold, in milliseconds. It returns 0 when any
@@ -202,20 +202,25 @@
     return static_cast<int64_t>(chunk_ms * uint64_t(hp.max_positions - 464) / tokens);
 }
 
-// Looks up the four prompt control pieces by their exact text and fails on the first one the
-// tokenizer lacks. bos and eos come from the tokenizer's own ids and must both be set.
+// Looks up the four prompt control pieces by their exact text and logs each one the tokenizer
+// lacks. bos and eos come from the tokenizer's own ids and must both be set, which is checked even
+// when a piece is missing. Any of these faults fails the call.
 talvo_status read_control_ids(const Tokenizer& tok, ControlIds& ids) {
     const char* const pieces[] = {"[INST]", "[BEGIN_AUDIO]", "[/INST]", "[TRANSCRIBE]"};
     int32_t* slots[] = {&ids.inst, &ids.begin_audio, &ids.inst_end, &ids.transcribe};
+    talvo_status st = TALVO_STATUS_OK;
     for (size_t i = 0; i < 4; ++i) {
         const int32_t id = tok.token_to_id(pieces[i]);
-        if (id < 0) return fail("voxtral: control token \"%s\" not in tokenizer", pieces[i]);
-        *slots[i] = id;
+        if (id < 0) {
+            st = fail("voxtral: control token \"%s\" not in tokenizer", pieces[i]);
+        } else {
+            *slots[i] = id;
+        }
     }
     ids.bos = tok.bos_id;
     ids.eos = tok.eos_id;
-    if (ids.bos < 0 || ids.eos < 0) return fail("voxtral: tokenizer missing bos/eos id");
-    return TALVO_STATUS_OK;
+    if (ids.bos < 0 || ids.eos < 0) st = fail("voxtral: tokenizer missing bos/eos id");
+    return st;
 }
 
 // Declares each tensor with its expected type and shape. The binder records any mismatch in
@@ -263,8 +268,7 @@
     set_capability_defaults(*model);
     const gguf_context* g = ctx->gguf;
 
-    talvo_status st = read_capabilities(g, model->capabilities);
-    if (st == TALVO_STATUS_OK) st = read_languages(g, *model);
+    talvo_status st = read_model_metadata(g, kLogName, *model);
     if (st == TALVO_STATUS_OK) st = model->tok.load_gguf(g);
     if (st != TALVO_STATUS_OK) return st;
 
@@ -293,7 +297,10 @@
     hp.eos_id = model->tok.eos_id;
     hp.n_tokenizer_pieces = static_cast<int32_t>(model->tok.pieces.size());
     st = audio_llm::check_vocabulary(model->tok, hp.vocab_size, kLogName);
-    if (st == TALVO_STATUS_OK) st = read_control_ids(model->tok, model->control);
+    // Runs after a failed vocabulary check too, so one load names every control token the
+    // tokenizer lacks. The first failing status is the one returned.
+    const talvo_status control_st = read_control_ids(model->tok, model->control);
+    if (st == TALVO_STATUS_OK) st = control_st;
     if (st != TALVO_STATUS_OK) return st;
     // Ids the prompt hands to get_rows must index the embedding.
     static const char* const kIdNames[] = {"audio_token_id", "tokenizer bos id"};
